The PostgreSQL schema tests create a schema on a shared server and drop it in their last statement. A failed ASSERT returns before that statement, so the schema stays on the server. When Connect fails, the connect-and-read test also goes on after the failed common check and uses a database handle that is probably null. We want the schema of such a test to disappear however the test is left, a failed common check to end that test, and missing objects to be reported as ordinary failures. Add a test for the cleanup itself.

Both PostgreSQL tests follow the same pattern. They pick a unique schema name, create the schema with its tables and view through exec, run the model against it, and finish with a DROP SCHEMA ... CASCADE. The cleanup is an ordinary last statement, so it runs only if control reaches the end of the test body.

Control does not always get there. A failed ASSERT in googletest records the failure and returns from the current function. The connect-and-read test has ASSERT_EQ on the project's error text after each AddCustomView, and the on-demand test uses ASSERT for the table count, for the orders handle and for the field count. Any of these failing leaves a schema with its tables and view on the server. The names are unique, so the next run does not collide with the remains, and that is exactly why nobody would notice them piling up.

The connect-and-read test has the opposite problem as well. expectOrdersRead uses ASSERT, but a fatal failure inside a helper only returns from the helper, as its comment says. The test then fetches the database and calls database->Get_DbmsName() on it. Null handles mean "not found" in this model, so after a refused Connect that is probably a null dereference. The whole test program would then end, and the later tests would not run.

The two problems have to be solved together. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE prevents the crash, but it adds another early return, and with the present cleanup that means another way to leave a schema behind. So the cleanup must first stop depending on the last line of the test.

The natural tool is a guard object whose destructor drops the schema. A return from the middle of a test destroys local objects just as the closing brace does. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the code after them dereference handles that are missing, and a fixture with TearDown would need a member for the schema name and a separate suite for two tests. A small class in the anonymous namespace, next to exec and uniqueName, fits how this file already works.

PostgresSchema takes the statements that fill the schema and makes the name itself, including the toLower call. The reason for lower case is that the statements do not quote the name, and PostgreSQL folds unquoted identifiers, so a capital letter would make the real name differ from the one given to Connect. That explanation moves to the class along with the call, and both tests get it from one place.

The statements need the name before the caller knows it, so I let %1 stand for it and fill it in with QString::arg. For a schema called kwd_3f9a0c12de, the text "CREATE VIEW %1.recent AS SELECT id, name FROM %1.orders" becomes "CREATE VIEW kwd_3f9a0c12de.recent AS SELECT id, name FROM kwd_3f9a0c12de.orders", because arg replaces each occurrence of the same marker. That is the same SQL the concatenation produces today for that name, and it is easier to read. CREATE SCHEMA goes in front of these statements, so the order on the server stays the same.

The destructor uses DROP SCHEMA IF EXISTS with CASCADE. CASCADE is needed for the same reason as now: PostgreSQL refuses to drop a schema that is not empty. IF EXISTS covers the case where CREATE SCHEMA itself fails, for example for lack of permission. A plain DROP would then fail too and add a second message that says nothing new. The class is not copyable, because two copies would both claim the same schema.

Each test declares the guard before the model root. Locals are destroyed in reverse order, so the model is released first and the schema is dropped afterwards. I keep a QString called schema taken from the guard, so the Connect calls and the comparison with Get_DbSchema need no change.

As an example, take a run in which AddCustomView("Named", ...) sets an error text. Under the present lines, ASSERT_EQ on the error text fails, the test returns, and kwd_3f9a0c12de stays on the server with orders and recent in it. With the guard the same ASSERT fails with the same message, the test returns, and the destructor sends "DROP SCHEMA IF EXISTS kwd_3f9a0c12de CASCADE". As a second example, take a server that refuses the login. Today the helper reports the reason and the test goes on to database->Get_DbmsName(). With the wrapped call the test ends right after the reason is reported.

With early returns harmless, the lookups that chain straight through Get_Table can be made safe as well. Named, Unqualified, recent and lines each get a handle that is checked with ASSERT_TRUE before use, so a missing object shows up as a failed line rather than a crash. For Named I also check that the query yields two fields and that the first is id, which follows directly from SELECT id, name AS label. In the on-demand test I also check that recent is still not loaded after LoadTable("orders"), which is what the existing message "only the table asked for is read" already claims for lines.

The guard deserves a test of its own, because when it breaks the other tests still pass and only the server fills up. The test leaves a scope in two ways: with a return in the middle, which is what a failed ASSERT amounts to, and after dropping the schema by hand, which exercises IF EXISTS. I do not provoke a real fatal failure, since a plain return takes the same path through the destructor.

To find out whether the schema is gone, the test creates it again under the same name. PostgreSQL refuses CREATE SCHEMA for a name in use, so that statement succeeds only if the guard did its work, and no extra query helper is needed. If the guard did fail, the CASCADE in the drop that follows clears the leftover. A second guard stays alive throughout, and an INSERT into its orders table at the end shows that dropping one schema leaves the other untouched.

The comment on expectOrdersRead has to change too, because "the calling test goes on" is no longer true of a caller that wraps the call. The product code is not affected, and what the two tests ask of Connect, AddCustomView and LoadTable stays the same. Without a PostgreSQL server the new test skips, or fails where servers are required, through the same macro as the tests around it.

@@ -48,9 +48,44 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A PostgreSQL schema of the test's own, made together with its objects and dropped with all it
+// holds when the guard goes out of scope. A failed ASSERT returns from the test at once, so a
+// DROP SCHEMA written as the test's last statement would be skipped and the schema would stay on
+// the server. Declared before the model, the guard outlives it.
+class PostgresSchema
+{
+public:
+    // In the statements %1 stands for the schema's name, which is not known before.
+    explicit PostgresSchema(const QStringList& objects)
+        // PostgreSQL folds unquoted identifiers to lower case. The statements do not quote the
+        // schema, so a capital letter here would make its real name differ from the one handed to
+        // Connect.
+        : m_name(uniqueName("kwd_").toLower())
+    {
+        QStringList statements = {"CREATE SCHEMA " + m_name};
+        for (const QString& object : objects)
+            statements.append(object.arg(m_name));
+        exec(TestDatabases::openPostgres, statements);
+    }
+
+    // CASCADE is needed because the schema still holds its objects; without it PostgreSQL refuses
+    // to drop a schema that is not empty. IF EXISTS keeps a schema that could not be made from
+    // being reported a second time here.
+    ~PostgresSchema() { exec(TestDatabases::openPostgres, {"DROP SCHEMA IF EXISTS " + m_name + " CASCADE"}); }
+
+    // A copy would drop the same schema again.
+    PostgresSchema(const PostgresSchema&) = delete;
+    PostgresSchema& operator=(const PostgresSchema&) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 // The common check for the three server kinds. It relies on the caller having made a table of id,
 // name varchar(40) NOT NULL and note, and a view of id and name. A failed ASSERT in here leaves
-// only this helper; the calling test goes on.
+// only this helper; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectOrdersRead(const _KWDPtr& root, const QString& table, const QString& view)
 {
     // Looked at first so that a failed Connect shows its reason rather than just an absent
@@ -85,15 +120,11 @@
 {
     const ServerAddress pg = TestDatabases::postgres();
     VEXLON_REQUIRE_SERVER(pg, "PostgreSQL");
-    // PostgreSQL folds unquoted identifiers to lower case. The statements below do not quote the
-    // schema, so a capital letter here would make its real name differ from the one handed to
-    // Connect.
-    const QString schema = uniqueName("kwd_").toLower();
-    // With a schema of its own the test can use the plain names orders and recent, and one DROP
-    // SCHEMA at the end takes both away.
-    exec(TestDatabases::openPostgres, {"CREATE SCHEMA " + schema,
-                  "CREATE TABLE " + schema + ".orders (id integer PRIMARY KEY, name varchar(40) NOT NULL, note text)",
-                  "CREATE VIEW " + schema + ".recent AS SELECT id, name FROM " + schema + ".orders"});
+    // With a schema of its own the test can use the plain names orders and recent, and the guard
+    // takes both away however the test ends.
+    const PostgresSchema objects({"CREATE TABLE %1.orders (id integer PRIMARY KEY, name varchar(40) NOT NULL, note text)",
+                                  "CREATE VIEW %1.recent AS SELECT id, name FROM %1.orders"});
+    const QString schema = objects.name();
 
     _KWDPtr root = CreateCoKWD();
     root->NewProject("pg");
@@ -101,7 +132,9 @@
     // part into the table names instead.
     root->Connect(pg.database, "PostgreSQL", "", "", false, "", schema, pg.host, QString::number(pg.port), pg.user,
                   pg.password, "", "DIRECT", "", "");
-    expectOrdersRead(root, "orders", "recent");
+    // The rest of the test uses the database without a null check, so it must not run where the
+    // common check found none.
+    ASSERT_NO_FATAL_FAILURE(expectOrdersRead(root, "orders", "recent"));
     _KWDDatabasePtr database = root->Get_Project()->Get_Database();
     EXPECT_TRUE(database->Get_DbmsName().contains("PostgreSQL"));
     EXPECT_EQ(database->Get_QuoteStart(), "\"");
@@ -119,15 +152,48 @@
     // name is read back as label. Positions count from 1, so index 2 is the second column.
     root->AddCustomView("Named", "SELECT id, name AS label FROM " + schema + ".orders", false);
     ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
-    EXPECT_EQ(database->Get_Table("Named")->Get_Fields()->Get_ItemByIndex(2)->Get_FieldName(), "label");
+    _KWDTablePtr named = database->Get_Table("Named");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->Get_Fields()->Get_Count(), 2);
+    EXPECT_EQ(named->Get_Fields()->Get_ItemByIndex(1)->Get_FieldName(), "id");
+    EXPECT_EQ(named->Get_Fields()->Get_ItemByIndex(2)->Get_FieldName(), "label");
     // A statement that names the connected schema's objects without it finds them.
     root->AddCustomView("Unqualified", "SELECT name FROM orders", false);
     ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
-    EXPECT_EQ(database->Get_Table("Unqualified")->Get_Fields()->Get_Count(), 1);
-
-    // CASCADE is needed because the schema still holds the table and the view; without it
-    // PostgreSQL refuses to drop a schema that is not empty.
-    exec(TestDatabases::openPostgres, {"DROP SCHEMA " + schema + " CASCADE"});
+    _KWDTablePtr unqualified = database->Get_Table("Unqualified");
+    ASSERT_TRUE(unqualified);
+    EXPECT_EQ(unqualified->Get_Fields()->Get_Count(), 1);
+}
+
+// The tests that make a schema rely on its guard to clean the server. Were it to fail, they would
+// still pass and only the server would fill up, so the guard is checked here.
+TEST(SqlSchemaSource, PostgreSQLTestSchemasGoWithTheirScope)
+{
+    const ServerAddress pg = TestDatabases::postgres();
+    VEXLON_REQUIRE_SERVER(pg, "PostgreSQL");
+    const QStringList statements = {"CREATE TABLE %1.orders (id integer PRIMARY KEY)",
+                                    "CREATE VIEW %1.recent AS SELECT id FROM %1.orders"};
+    const PostgresSchema kept(statements);
+    QString name;
+    const auto leaveScope = [&](bool dropFirst) {
+        const PostgresSchema schema(statements);
+        name = schema.name();
+        // A failed ASSERT leaves a test in the same way.
+        if (!dropFirst)
+            return;
+        // The guard must then accept that its schema is gone already.
+        exec(TestDatabases::openPostgres, {"DROP SCHEMA " + name + " CASCADE"});
+    };
+    for (const bool dropFirst : {false, true}) {
+        SCOPED_TRACE(dropFirst ? "dropped by the test" : "left early");
+        leaveScope(dropFirst);
+        EXPECT_NE(name, kept.name());
+        // PostgreSQL refuses to create a schema under a name in use, so the first statement
+        // succeeds only where the guard has dropped it. CASCADE clears a leftover as well.
+        exec(TestDatabases::openPostgres, {"CREATE SCHEMA " + name, "DROP SCHEMA " + name + " CASCADE"});
+    }
+    // The schema whose guard still lives has kept its table through all of this.
+    exec(TestDatabases::openPostgres, {"INSERT INTO " + kept.name() + ".orders VALUES (1)"});
 }
 
 TEST(SqlSchemaSource, MariaDbConnectReadsTablesViewsAndFields)
@@ -246,14 +312,13 @@
 {
     const ServerAddress pg = TestDatabases::postgres();
     VEXLON_REQUIRE_SERVER(pg, "PostgreSQL");
-    const QString schema = uniqueName("kwd_").toLower();
     // The serial column makes PostgreSQL add a sequence to the schema next to the two tables and
     // the view. The count of 3 further down thus also shows that a sequence is not taken for a
     // table.
-    exec(TestDatabases::openPostgres, {"CREATE SCHEMA " + schema,
-                  "CREATE TABLE " + schema + ".orders (id serial PRIMARY KEY, name varchar(40) NOT NULL, note text)",
-                  "CREATE TABLE " + schema + ".lines (id integer PRIMARY KEY)",
-                  "CREATE VIEW " + schema + ".recent AS SELECT id, name FROM " + schema + ".orders"});
+    const PostgresSchema objects({"CREATE TABLE %1.orders (id serial PRIMARY KEY, name varchar(40) NOT NULL, note text)",
+                                  "CREATE TABLE %1.lines (id integer PRIMARY KEY)",
+                                  "CREATE VIEW %1.recent AS SELECT id, name FROM %1.orders"});
+    const QString schema = objects.name();
 
     _KWDPtr root = CreateCoKWD();
     root->NewProject("pg");
@@ -286,7 +351,11 @@
     // Get_Table finds an object known by name alone, while TableExists answers true only once it
     // is loaded; callers cannot swap one for the other.
     EXPECT_FALSE(database->TableExists("orders"));
-    EXPECT_EQ(database->Get_Table("recent")->Get_TableType(), "VIEW");
+    _KWDTablePtr recent = database->Get_Table("recent");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->Get_TableType(), "VIEW");
+    _KWDTablePtr lines = database->Get_Table("lines");
+    ASSERT_TRUE(lines);
 
     root->LoadTable("orders");
     ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
@@ -295,15 +364,14 @@
     ASSERT_EQ(orders->Get_Fields()->Get_Count(), 3);
     EXPECT_TRUE(orders->Get_Fields()->Get_Item("id")->Get_FieldPrimaryKey());
     EXPECT_EQ(orders->Get_Fields()->Get_Item("name")->Get_FieldSize(), 40);
-    EXPECT_FALSE(database->Get_Table("lines")->Get_Loaded()) << "only the table asked for is read";
+    EXPECT_FALSE(lines->Get_Loaded()) << "only the table asked for is read";
+    EXPECT_FALSE(recent->Get_Loaded()) << "only the table asked for is read";
 
     root->LoadTable("gone");
     EXPECT_FALSE(root->Get_Project()->Get_ErrorText().isEmpty());
 
     root->CloseDatabase();
     EXPECT_EQ(root->Get_DatabaseCount(), 0);
-
-    exec(TestDatabases::openPostgres, {"DROP SCHEMA " + schema + " CASCADE"});
 }
 
 // Kinds reached through ODBC whose driver this machine lacks, and data source
